While a project is being read back from the board, the main window rewrites its status bar message for each transfer progress report. The reports arrive far faster than anyone can read, so a long recovery spends GUI time on counts nobody sees. Refresh the byte count at a readable pace instead, still showing the start of a transfer and its complete count promptly.

The lambda connected to OnlineLink::projectProgress handles a Transferring report by formatting "Recuperando proyecto: %1/%2 bytes" and calling showMessage with a 5000 ms timeout. Nothing limits how often this happens. The read-back asks for 40 bytes at a time and accepts images of up to 200000 bytes, so with probably one report per chunk, the largest image causes about 5000 messages. Each one builds a new string, restarts the message timeout and probably repaints the status bar, all on the GUI thread that also handles the serial replies.

I limit this by time: a Transferring report is shown only if at least 200 ms have passed since the last count shown. Showing only whole-percent changes is the obvious alternative, but it behaves badly at both ends. A small image changes percentage with almost every chunk, so nothing is saved there. A large image on a slow baud rate could take longer than 5000 ms per percent, and the message would then vanish in the middle of the transfer. With the time limit, a link whose reports are more than 200 ms apart still shows each of them.

Two reports must not be held back. The first count of a transfer has to replace the "solicitando imagen…" text at once, so a report in any other phase invalidates the timer, and the next Transferring report then passes. This also covers a second read-back started right after a cancelled one, because its Requested report resets the timer. The other exception is a report where received has reached size: without it, the last text could stay on a partial count although all bytes are in. The timer belongs to the lambda itself, which becomes mutable, because no other code needs it and the window class does not have to change.

Take a 2048-byte image whose reports start at 40/2048 and arrive 20 ms apart. The present code shows all 52 counts. The new code shows 40/2048, then 440/2048 after 200 ms, then 840, 1240, 1640 and 2040, and finally 2048/2048, which passes because it is complete even though only 20 ms have gone by. That is 7 messages instead of 52. If the same reports arrive 250 ms apart, both versions show all 52.

A user can notice one difference: the count may lag slightly behind the bytes received, and if the board falls silent partway, the text left in the status bar can be a few chunks old. The wording and the 5000 ms timeout do not change. A test should emit projectProgress on the link directly: a Requested report, then two Transferring reports back to back, expecting the first count to remain, then a complete report, expecting the full count immediately. A further Requested report followed by a partial count should show that count without waiting.

@@ -7,11 +7,20 @@
 #include "app/online/kivo_monitor_widget.h"
 #include "core/online/project_readback.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace kivo {
+
+namespace {
+
+// The shortest time between two byte counts of a read-back in the status bar. It is far below the
+// 5000 ms a message stays, so the text does not run out between two counts of a live transfer.
+constexpr qint64 READBACK_STATUS_MS = 200;
+
+} // namespace
 
 // Creates the monitor and connects it in both directions: its signals reach the window's handlers
 // and the ladder, and the ladder's commands reach it. The ladder must exist before this runs,
@@ -45,14 +54,26 @@
             [this](const QString& message) { recovered_project_failed(message); });
     // The read-back's progress also goes to the status bar, whichever tab is shown.
     connect(
-        &monitor->link(), &OnlineLink::projectProgress, this, [this](const ReadbackProgress& p) {
-            // Other phases leave the status bar as it is. With 512 of 2048 bytes received the text
-            // ends in "512/2048 bytes"; each message stays for 5000 ms unless another replaces it.
-            if (p.phase == ReadbackProgress::Phase::Transferring)
+        &monitor->link(), &OnlineLink::projectProgress, this,
+        [this, last_shown = QElapsedTimer()](const ReadbackProgress& p) mutable {
+            // With 512 of 2048 bytes received the text ends in "512/2048 bytes"; each message
+            // stays for 5000 ms unless another replaces it.
+            if (p.phase == ReadbackProgress::Phase::Transferring) {
+                // The chunks are small and come faster than the count can be read, so most
+                // reports are skipped. The complete count is always shown.
+                const bool complete = p.received >= p.size;
+                if (!complete && last_shown.isValid() && last_shown.elapsed() < READBACK_STATUS_MS)
+                    return;
+                last_shown.start();
                 statusBar()->showMessage(
                     QStringLiteral("Recuperando proyecto: %1/%2 bytes").arg(p.received).arg(p.size),
                     5000);
-            else if (p.phase == ReadbackProgress::Phase::Requested)
+                return;
+            }
+            // No bytes are on their way: the first count of the next transfer shows at once.
+            // Phases other than Requested leave the status bar as it is.
+            last_shown.invalidate();
+            if (p.phase == ReadbackProgress::Phase::Requested)
                 statusBar()->showMessage(
                     QStringLiteral("Recuperando proyecto: solicitando imagen…"), 5000);
         });
